The temporary file tests judge the folder after a cleanup by file names alone. A file that kept its name but lost its bytes would pass, and the step in which a finished file takes its final name goes unchecked. Please extend them. Files that the cleanup spares should still hold their content, and a helper's finished file should still be able to replace the running run's copy. A claim without replacing should leave a taken name alone and still accept a free one, and an unclaimed file should vanish with its object. Pictures depend on these promises.

Both existing tests end by comparing `Names(dir.Path())` with a list of expected names. That settles which files survive `RemoveStaleTemporaryFiles`, but says nothing about what is in them. The first test also writes "turned" through `forLiveRun` and finishes it, then stops before the helper's file does the one thing it exists for, which is to take the place of the run's copy. The name comparison cannot show whether that still works after a cleanup.

A concrete case shows the gap. In the second test, `.kalvo-<me>-7.tmp` is written with "kept". If the cleanup emptied that file without deleting it, `Names` would return the same sorted list as `expected` and the present check would pass. Once the content is read back, `ReadTextFile` gives an empty text where "kept" is wanted, and the check fails with the file name in its message. `ReadTextFile` also returns an empty text for a file that it cannot read, so it matters that the expected contents here are not empty.

In the first test I keep the comparison with `kept` and continue from there. The running run's copy must still read "a copy in progress". Then `forLiveRun` claims `liveRunsCopy` with `ClaimMode::Replace`, the copy must read "turned", and the folder must hold that one name. If the parent process is 500 and the test is 501, the folder holds `.kalvo-500-3.tmp` and a second file beginning `.kalvo-500-501-` after the cleanup, and only `.kalvo-500-3.tmp` after the claim. The comparison with `kept` has to come before the claim, because the claim takes one of those two names away.

Claiming without replacing deserves its own test, because that mode protects a picture that already exists. I start with `taken.jpg` holding "earlier picture" and a finished temporary file holding "new picture". The claim of `taken.jpg` must return `ClaimResult::NameTaken`, with both contents as they were. Checking the result alone would be too weak, since a claim could report a taken name and still have damaged one of the files.

The same object then claims `other.jpg`. The header promises that `NameTaken` changes nothing and that the file stays until it is claimed or goes out of scope, so a second attempt under a free name has to succeed. I put the object in an inner block and read the folder after the block ends. This also shows that the destructor leaves a claimed file alone: `other.jpg` must still read "new picture", and the folder must list exactly `other.jpg` and `taken.jpg`. A temporary file left beside them would fail that comparison.

The opposite ending needs a short test too. A finished file that nobody claims must be the only entry in the folder while its object lives, under its temporary name, so `picture.jpg` does not appear early. After the block the folder must be empty. If the destructor failed to remove the file, a run that gave up on a picture would leave rubbish in the user's folder, and the cleanup would probably not clear it until that process had ended.

These tests repeat the same steps: check that the file is valid, write the text, finish it. I put them in `WriteAndFinish`, and the first test uses it as well. That weakens nothing, because the function returns false when `Valid`, `Write` or `Finish` does, and each call sits in an `ASSERT_TRUE`. It also takes the length from the string, so the literal 6 beside "turned" is no longer needed. The helper takes the object by reference, because `TemporaryFile` cannot be copied and its destructor must run where each test decides.

I considered testing the placeholder clean-up that `RemoveStaleTemporaryFiles` performs as well. That would mean writing a note file by hand in a format that the header does not describe, so the test would rest on a guess about the implementation. I also leave out `FlushMode::Sync`: a test can hardly observe whether bytes would survive a power cut, so `FlushMode::None` is enough for what is checked here.

Every new expectation follows from what the headers promise, so the tests should hold without any change to the program. They need no new include, since `ReadTextFile` comes from the same support header as `WriteTextFile`, and `ClaimMode`, `ClaimResult` and `FlushMode` arrive through `platform/temporary_file.h`. The new files all live in a `TempDir`, so a failed assertion leaves nothing behind once the test returns.

@@ -13,6 +13,7 @@
 namespace kalvo {
 namespace {
 
+using test::ReadTextFile;
 using test::TempDir;
 using test::WriteTextFile;
 
@@ -26,6 +27,11 @@
     return names;
 }
 
+// Writes `content` to the new temporary file and closes it, ready to be claimed; false on any failure.
+bool WriteAndFinish(TemporaryFile& file, const std::string& content) {
+    return file.Valid() && file.Write(content.data(), content.size()) && file.Finish(FlushMode::None);
+}
+
 // A killed run leaves its helper (a turn of a pending copy) running for a moment: the file the helper
 // writes for the run's temporary copy belongs to the run, and goes with the run's own leftovers
 // although its writer (here this process) still runs. The helper of a running run keeps its file.
@@ -37,9 +43,8 @@
     ASSERT_TRUE(WriteTextFile(liveRunsCopy, "a copy in progress"));
     TemporaryFile forKilledRun(killedRunsCopy);
     TemporaryFile forLiveRun(liveRunsCopy);
-    ASSERT_TRUE(forKilledRun.Valid() && forLiveRun.Valid());
-    ASSERT_TRUE(forKilledRun.Write("turned", 6) && forKilledRun.Finish(FlushMode::None));
-    ASSERT_TRUE(forLiveRun.Write("turned", 6) && forLiveRun.Finish(FlushMode::None));
+    ASSERT_TRUE(WriteAndFinish(forKilledRun, "turned"));
+    ASSERT_TRUE(WriteAndFinish(forLiveRun, "turned"));
 
     RemoveStaleTemporaryFiles(dir.Path());
 
@@ -47,6 +52,12 @@
                                      std::filesystem::path(liveRunsCopy).filename()};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(dir.Path()), kept);
+    EXPECT_EQ(ReadTextFile(liveRunsCopy), "a copy in progress");
+
+    // The helper's file can still take the place of the running run's copy.
+    EXPECT_EQ(forLiveRun.Claim(liveRunsCopy, ClaimMode::Replace, FlushMode::None), ClaimResult::Claimed);
+    EXPECT_EQ(ReadTextFile(liveRunsCopy), "turned");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{std::filesystem::path(liveRunsCopy).filename().string()});
 }
 
 // Of the names a run or its helper writes, each is stale once any process it names has ended; the
@@ -71,6 +82,37 @@
     std::vector<std::string> expected = live;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.Path()), expected);
+    for (const std::string& name : live) EXPECT_EQ(ReadTextFile(dir / name), "kept") << name;
+}
+
+// A claim without replacing leaves a taken name and its file alone; the refused file can still take
+// a free name, and then outlives its object.
+TEST(TemporaryFileTest, ClaimWithoutReplacingTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string taken = dir / "taken.jpg";
+    const std::string other = dir / "other.jpg";
+    ASSERT_TRUE(WriteTextFile(taken, "earlier picture"));
+    {
+        TemporaryFile file(taken);
+        ASSERT_TRUE(WriteAndFinish(file, "new picture"));
+        EXPECT_EQ(file.Claim(taken, ClaimMode::NoReplace, FlushMode::None), ClaimResult::NameTaken);
+        EXPECT_EQ(ReadTextFile(taken), "earlier picture");
+        EXPECT_EQ(ReadTextFile(file.Path()), "new picture");
+        EXPECT_EQ(file.Claim(other, ClaimMode::NoReplace, FlushMode::None), ClaimResult::Claimed);
+    }
+    EXPECT_EQ(ReadTextFile(other), "new picture");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.jpg", "taken.jpg"}));
+}
+
+// A finished file that nobody claims never shows under its final name, and goes with its object.
+TEST(TemporaryFileTest, UnclaimedFileGoesWithItsObject) {
+    TempDir dir;
+    {
+        TemporaryFile file(dir / "picture.jpg");
+        ASSERT_TRUE(WriteAndFinish(file, "new picture"));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{std::filesystem::path(file.Path()).filename().string()});
+    }
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 }  // namespace
